The indicator commands in RunIndicatorCommand use the bar store's formula list without following its locking rule. The list is documented as guarded by m_lock, and SaveFormulaStore holds that lock while it writes. The commands keep a pointer to the looked-up definition after the lookup returns, and the edit command walks the list to count definitions with no lock. Please have the commands do their own reads of the list and its definitions with the lock held, and release it before a dialog opens, so that feed threads are not held up. Dialogs, counts and return values must stay as they are.

RunIndicatorCommand begins by calling FindFormula on the bar store and keeping the returned CFormularContent pointer in f for the rest of the function. FindFormula probably takes the store lock for the search itself, but that lock is gone once the call returns. Whatever the switch then reads through f is read with nothing held. The edit command goes further: it takes a reference to m_listFormula and loops over GetCount and GetAt with no CMyLock in that block, so the size and each entry are read unprotected.

SaveFormulaStore shows the rule this breaks. It takes bars.m_lock first and only then passes m_listFormula to LoadSaveFormulas. The store's own declaration says the same, because m_listFormula is marked as guarded by m_lock. The formula code is meant to run on the interface thread, so I do not claim that a wrong count happens today. The same lock does serve the feed's thread, though, and reloading the definitions is tied to the dictionary arriving. I would rather have these reads be correct by the documented rule than depend on which thread happens to touch the list.

The obvious short fix is a CMyLock at the top of RunIndicatorCommand, and it is the wrong one. The function runs modal dialogs, and DoModal returns only when the dialog ends. Holding m_lock for that long would stop the feed's thread from filing bars until the dialog is closed. The lock therefore has to cover only the reads, and it has to be released before a dialog opens. That means copying out what the commands need instead of carrying a pointer into the store.

I put the copy in a small struct, IndicatorFacts, filled by ReadIndicatorFacts. It holds the password flag, the password and the explanation, which are the members I expect the switch to use; a compile will confirm that, since any other member would fail to build. Copying the whole CFormularContent would also work in principle, but it would drag along the formula text and the parameter tables for no purpose. ReadIndicatorFacts locks, calls FindFormula and copies inside the same scope. The nested lock is safe because the store lock is re-entrant by design.

Returning std::optional keeps the rest of the function as it is. The test if (!f) still means that no definition has that name, and f-> still reaches members of the same names, so the password question and the explanation text need no rewording. The optional is const, which makes it plain that nothing in the function writes back to the definition through f. This needs only the standard header optional, and the code already uses an if with an initializer, so the language version is sufficient.

The count becomes CountStoredCommonPanes, separate from the facts. I considered putting the number into IndicatorFacts, but the edit command may ask for a password first, and that dialog can stay open for a long time. The present loop runs just before the editor opens, and a separate function keeps that moment, so the number describes the list as the editor is about to see it. It also spares the other two commands a walk they do not need. The loop keeps its skip of null entries, because IsCommonOwnPane takes a reference.

Take a list with four entries: two for which IsCommonOwnPane is true, one for which it is false, and one null. Under the present loop, m_nCommonSubCount starts at its declared 0 and is incremented twice, so the editor gets 2. Under the new code nCount goes from 0 to 2 inside the lock and the editor is assigned 2. For a name that the store lacks, FindFormula gives null and the function returns false today; ReadIndicatorFacts gives std::nullopt and the function returns false at the same place.

One difference remains in principle. If the definition is replaced while a dialog is open, the function now holds the values it copied at the start instead of a pointer to the old object. No caller can see this in the return value. The parameter dialog and the editor receive the indicator's name, so they probably look the definition up themselves and are unaffected.

The existing tests of the return values should pass unchanged. A useful addition would open the editor on a list of mixed definitions and check m_nCommonSubCount. Another could take m_lock from a second thread while a dialog is open and check that it succeeds at once, since that pins the half of the rule that a later change could most easily break. The comment at the head of the file should state both halves, so that the next command added here follows them.

@@ -2,9 +2,12 @@
  * Opens the formula dialogs modally for two groups of commands: the manager's modes, and actions
  * on one named indicator looked up in the bar store. Caption, name, text and counts are put into a
  * dialog before DoModal, and the caller learns the outcome from the return value. None of the
- * command functions here calls SaveFormulaStore directly.
+ * command functions here calls SaveFormulaStore directly. What this file reads from the bar store's
+ * formula list it reads with the store's lock held, and the lock is released before a dialog opens.
  */
 #include "formula_ui/FormulaCommands.h"
+
+#include <optional>
 
 #include "core/LangPublic.h"
 #include "formula/FormulaStore.h"
@@ -24,6 +27,45 @@
     LoadSaveFormulas(FALSE, bars.m_listFormula);
 }
 
+namespace {
+
+// What the indicator commands need from a definition, under the names it has there.
+struct IndicatorFacts {
+    bool m_bPassword = false;
+    CString m_strPassword;
+    CString m_strExplain;
+};
+
+// Copies the facts of the named definition with the bar store's lock held; nothing when no
+// definition has that name.
+std::optional<IndicatorFacts> ReadIndicatorFacts(const CString& strIndicator) {
+    CKLineData& bars = CData::GetInstance()->m_kline;
+    CMyLock lock(&bars.m_lock);
+    const CFormularContent* pDefinition = bars.FindFormula(strIndicator);
+    if (!pDefinition)
+        return std::nullopt;
+    IndicatorFacts facts;
+    facts.m_bPassword = pDefinition->m_bPassword != 0;
+    facts.m_strPassword = pDefinition->m_strPassword;
+    facts.m_strExplain = pDefinition->m_strExplain;
+    return facts;
+}
+
+// Counts the definitions IsCommonOwnPane accepts, with the bar store's lock held for the whole walk.
+int CountStoredCommonPanes() {
+    CKLineData& bars = CData::GetInstance()->m_kline;
+    CMyLock lock(&bars.m_lock);
+    const CFormulaList& list = bars.m_listFormula;
+    int nCount = 0;
+    // Null entries are skipped because IsCommonOwnPane takes a reference.
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (const CFormularContent* g = list.GetAt(i); g && IsCommonOwnPane(*g))
+            ++nCount;
+    return nCount;
+}
+
+} // namespace
+
 bool IsFormulaManagerCommand(UINT nCommand) {
     return nCommand == FORMULA_CMD_MANAGE || nCommand == FORMULA_CMD_MANAGE_MENU ||
            nCommand == FORMULA_CMD_ADD_COMMON || nCommand == FORMULA_CMD_REMOVE_COMMON;
@@ -41,7 +83,8 @@
 }
 
 bool RunIndicatorCommand(UINT nCommand, const CString& strIndicator, CWnd* pParent) {
-    CFormularContent* f = CData::GetInstance()->m_kline.FindFormula(strIndicator);
+    // A copy, not a pointer into the store: the dialogs below run without the store's lock.
+    const std::optional<IndicatorFacts> f = ReadIndicatorFacts(strIndicator);
     if (!f)
         return false;
     switch (nCommand) {
@@ -60,11 +103,8 @@
         }
         CKlineDlgEditIndecator editor(pParent);
         editor.m_strOrigName = strIndicator;
-        CFormulaList& list = CData::GetInstance()->m_kline.m_listFormula;
-        // Null entries are skipped because IsCommonOwnPane takes a reference.
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (const CFormularContent* g = list.GetAt(i); g && IsCommonOwnPane(*g))
-                ++editor.m_nCommonSubCount;
+        // Counted only now, so that the number is fresh when the editor opens.
+        editor.m_nCommonSubCount = CountStoredCommonPanes();
         return editor.DoModal() == IDOK;
     }
     case FORMULA_CMD_EXPLAIN: {
